A caption button that is disabled goes blank. LoadCaptionButtonPictures gives it its normal, pointer-over and pressed pictures, but none for the disabled state, so disabling it leaves a hole in the title strip. A disabled caption button should show its own symbol, greyed and faded, with the see-through areas kept. A button already disabled when its pictures are loaded should show that picture straight away.

LoadCaptionButtonPictures cuts three cells out of the sheet. The first becomes Pic and the shown picture, the one below it becomes PicUp, and the third becomes PicDown. TImgBtn has a fourth picture, PicDisable, and SetEnabled(false) switches the shown picture to it. The function never sets PicDisable, so it stays a null image unless someone else fills it, and a null image shows as an empty control. A disabled minimise, maximise or close button therefore disappears instead of looking unavailable.

The sheet has no documented cell for a disabled state, and reading a fourth row would rest on artwork that probably does not exist. I would rather derive the picture from the normal cell, which the function already holds in normal after TransparentBitmap has made the lower-left colour see-through. Passing normal itself to SetPicDisable would fill the gap, but a disabled button would then look exactly like an idle one. Grey alone is also too weak, because a white or grey symbol would not change at all. So I turn each colour into its grey level and also halve its alpha, which lets the strip behind the button show through.

A small helper beside the other drawing helpers can do this on an ARGB32 image, pixel by pixel, with qGray and qAlpha. An opaque red pixel (255, 0, 0) in the normal cell becomes grey 87 with alpha 127, and an opaque white one stays white but also gets alpha 127. A see-through pixel has alpha 0, and half of 0 is still 0, so the outline of the symbol is kept. With the present code PicDisable() is null after loading, whichever of these pixels the cell contains. A null cell needs no special branch, since its height is 0 and the loop does not run. Writing through scanLine detaches the copy, so normal and the button's Pic keep their colours.

The order of the calls matters in one case. SetPicDisable shows its picture at once only while the control is disabled. If I call it after SetPicture(normal), a button that is already disabled ends up showing the greyed picture, where today it shows the normal one. For an enabled button the call changes nothing on screen, and the Pic, PicUp and PicDown assignments stay as they are. The main form loads its three caption buttons through this function, so all three gain the picture without any change there.

A test should load a small sheet whose normal cell has a known colour and a different lower-left colour. It should pin the grey level and alpha 127 of an opaque pixel, and alpha 0 for a see-through one. It should also check that Picture() equals PicDisable() after SetEnabled(false), and when loading into a button that is already disabled. Finally, it should confirm that an enabled button still shows Pic after loading.

@@ -26,6 +26,23 @@
                                   "QHeaderView::section { background: %1; border: none;"
                                   " border-right: 1px solid palette(mid); padding-left: 4px; padding-right: 4px; }")
                               .arg(rgb));
+}
+
+// The picture of a disabled button, made from its normal one: every colour
+// turned to its grey level and half as opaque, so the symbol fades into what
+// lies behind the button. Grey alone would leave a white symbol as it was.
+// See-through pixels stay see-through; a null picture gives a null one.
+QImage disabledPicture(const QImage &normal)
+{
+    QImage faded = normal.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
 }
 
 // Paints the background picture under each repainted area of the list.
@@ -100,6 +117,9 @@
     const QImage normal = controls::TransparentBitmap(sheet.copy(x, y, cellWidth, cellHeight));
     button.SetPic(normal);
     button.SetPicture(normal);
+    // The sheet has no cell for the disabled state. Set after the shown
+    // picture, so that a button already disabled shows this one.
+    button.SetPicDisable(disabledPicture(normal));
     button.SetPicUp(controls::TransparentBitmap(sheet.copy(x, y + cellHeight, cellWidth, cellHeight)));
     button.SetPicDown(controls::TransparentBitmap(sheet.copy(x, y + 2 * cellHeight, cellWidth, cellHeight)));
 }
